In a trigger test, each sample that follows the rise overwrites the trigger record. The stored peak row therefore ends up holding whatever came last, and an inrush that spikes and settles is recorded at its settled value. Let whoever sets up a store choose which sample the record keeps, through a string property `triggerRecordKeeps` on the store. The values are `latest`, `highestCurrent`, `highestPower` and `lowestVoltage`. Without the property, records must come out as they do now. A text that names no choice should act as `latest` and be logged when a record starts. Separate stores and taken-over tests should carry the choice along.

When a trigger fires, `AddSample` pushes the current sample into `mTriggerRecords`, sets `bFiring` and inserts a row with `InsertDataPeak`. From then on, while `miTriggerState` is 1, each later sample is assigned over `mTriggerRecords.back()`, and `UpdateDataPeak` writes the same values into the row. Nothing compares the new sample with the one already held. The comment above that branch says so itself: the record holds the latest sample, not the largest.

That is a poor fit for what the database calls a peak. Take a trigger current of 5 mA and followed currents of 6, 40, 25 and 8 mA. The firing sample creates a record with 6, and the next three samples overwrite it with 40, then 25, then 8. The row ends at 8 mA, and the 40 mA that made the test interesting survives only among the ordinary samples and in the min/max over them. Any average, extreme or limit check that is later taken from trigger records probably sees 8 as well.

I don't want to change the default. Somebody may use the last value deliberately, for instance to read where a load settles after a fixed time, and existing record files were made under that rule. So this has to be a choice, and a store on which nobody makes the choice must behave exactly as it does today.

The choice needs a place to live. A new member with a setter would need a declaration in the header, and I want to keep this within the implementation. `SampleData` is a `QObject`, so a dynamic property does the job: a caller writes `setProperty("triggerRecordKeeps", "highestCurrent")`, the value belongs to one store, and a test can set it on its own instance. An environment variable would also work, but it would apply to the whole process, which is wrong for a class that deliberately allows several stores.

Current is the obvious quantity to judge by, but it is not the only one. With a varying power factor, the highest power can fall on a different sample than the highest current. An inrush can also pull the supply down, in which case the lowest voltage is the figure of interest. These three differ only in a quantity and a direction, so a small table of name, `SampleTupleIndex` and a lowest flag covers them with one comparison. I leave out the other quantities, because I see no clear use for a record kept by frequency, for example.

The record must remain one real sample. It would be possible to keep the maximum of each field separately, but that would combine a voltage from one moment with a current from another, and the record's time would then belong to neither. So the whole `SampleTuple` is either replaced or kept. Under `highestCurrent`, the time and the energies in the record are therefore those of the peak sample, not those of the end of the following period. That is a visible consequence of choosing the option, and I think it is the correct one.

For the example above, `highestCurrent` gives this sequence: 6 is inserted, 40 is greater than 6 and replaces it, 25 and 8 are not greater than 40, and the record ends at 40 mA. With `lowestVoltage` and followed voltages of 230000, 221000 and 228000 mV, the record ends on the 221000 sample, whereas today it ends on 228000. With `latest`, or with no property at all, the lookup finds no rule, every sample replaces the record, and the results are 8 and 228000 as before.

Ties need a decision. I use strict comparisons, so of two samples with the same peak value the earlier one stays. The record then carries the moment at which the peak was first reached, which is the more useful time, and it agrees with how the store's minimum and maximum tables treat equal values.

A reading that is not a number would spoil a plain comparison. If the firing sample had a NaN power under `highestPower`, every later comparison with it would be false, and the record would be stuck on it. So a kept NaN gives way to whatever comes next, and a new NaN never displaces a proper number. This applies only when a rule is in force; under `latest` the newest sample is taken whatever it contains.

The database write deserves some thought. I could skip `UpdateDataPeak` when the kept sample has not changed, which would save a few writes. However, if the write of the peak itself failed, nothing later in that record would put it right, and the row would stay at an older value. Today the next sample's update repairs such a miss. I keep one update per followed sample and pass the kept record's values instead of the new sample's, so that repair still works, and the number of updates does not change. Under `latest`, the kept values are the new sample's values, so the row receives the same numbers as now.

A misspelled name is the awkward side of a string property. If `highestcurrent` silently fell back to the latest sample, the test would look fine and the records would be wrong. I therefore log the text with `qDebug` when a record fires, which gives one line per trigger record rather than one per sample. I don't route it through `SetErr`, because that emits a signal the window may well show to the user, and a repeated message during a running test would be a nuisance. The test itself goes on as `latest`.

The property is read at every followed sample. A change made in the middle of a record therefore counts from the next sample, which is compared with whatever is held at that moment. The lookup is one property read and at most three string comparisons, and it happens only while a record is being followed. That is negligible beside the SQL statement that runs in the same branch, so I see no need to keep a parsed copy that could go stale.

Two more functions have to know about the option. `NewEmptyStore` hands its settings to a separate store, and `TakeTestOf` takes the trigger current and trigger duration from the other store. Opening a record file builds its store with `NewEmptyStore` on the program's store, so if `TakeTestOf` took the property without `NewEmptyStore` passing it on, opening a file would erase the choice. With both in place it survives the round trip. Copying an unset property passes an invalid `QVariant`, which leaves the property unset on the receiving side or clears it there, and that is the intended meaning. A choice changed on the program's store between the two calls is replaced by the older one, just as a changed trigger current is replaced.

The tests should pin the default first: the 6, 40, 25, 8 sequence ends at 8 with no property, with `latest` and with an unknown text. They should then check that it ends at 40 under `highestCurrent`, with the record's time equal to that of the 40 mA sample, and that a tie keeps the earlier time. One case each for `highestPower` and `lowestVoltage` covers the table, including the direction flag. A duration of 0 is worth a case too, since only the firing sample should then matter and the choice should make no difference. Finally, a store from `NewEmptyStore` should report the same property value, and `TakeTestOf` should bring it back.

@@ -6,8 +6,10 @@
 #include "KSql.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -18,6 +20,64 @@
 // Firing needs the current more than kFireMargin above the trigger current, so 5 mA fires only
 // above 5.000001 mA.
 constexpr double kRearmLevel = 0.00001;
+
+// Which sample a trigger record keeps while it is being followed. The choice is the store's
+// dynamic property of this name, a string set with setProperty:
+//   "latest"          the newest sample; also when the property is not set
+//   "highestCurrent"  the sample with the highest current
+//   "highestPower"    the sample with the highest power
+//   "lowestVoltage"   the sample with the lowest voltage (the dip under an inrush)
+// Any other text acts as "latest" and is logged when a record fires. The property is read at
+// every followed sample, so a change counts from the next one on.
+constexpr char kRecordKeepsProperty[] = "triggerRecordKeeps";
+
+// A choice that judges the samples by one quantity.
+struct KeepRule
+{
+    const char* pszName;
+    SampleTupleIndex quantity;
+    bool bLowest;
+};
+
+constexpr KeepRule kKeepRules[] = {
+    {"highestCurrent", TupleCurrent, false},
+    {"highestPower", TuplePower, false},
+    {"lowestVoltage", TupleVoltage, true},
+};
+
+// The rule the store's property names; null when the newest sample is to be kept.
+const KeepRule* FindKeepRule(const QObject& store)
+{
+    const QString strName = store.property(kRecordKeepsProperty).toString();
+    for (const KeepRule& rule : kKeepRules) {
+        if (strName == QLatin1String(rule.pszName))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Logs a property text that names no choice.
+void ReportUnknownKeepRule(const QObject& store)
+{
+    const QVariant choice = store.property(kRecordKeepsProperty);
+    if (choice.isValid() && choice.toString() != QLatin1String("latest") && !FindKeepRule(store))
+        qDebug() << "Unknown" << kRecordKeepsProperty << choice << "- keeping the latest sample";
+}
+
+// Whether the new sample takes the place of the one the trigger record keeps.
+bool TakesRecord(const KeepRule* rule, const SampleTuple& kept, const SampleTuple& sample)
+{
+    if (!rule)
+        return true;
+    const double dbKept = kept.values[rule->quantity];
+    const double dbNew = sample.values[rule->quantity];
+    // A kept value that is not a number gives way to whatever comes next; a new one that is not
+    // a number never displaces a number.
+    if (std::isnan(dbKept) || std::isnan(dbNew))
+        return std::isnan(dbKept);
+    // Strict comparisons keep the earliest sample on ties.
+    return rule->bLowest ? dbNew < dbKept : dbNew > dbKept;
+}
 
 std::vector<QColor> DefaultCurveColors()
 {
@@ -188,16 +248,23 @@
             mTriggerRecords.push_back(r);
             miTriggerIndex = static_cast<int>(mTriggerRecords.size()) - 1;
             bFiring = true;
+            ReportUnknownKeepRule(*this);
             if (!sql->InsertDataPeak(miTriggerIndex, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]))
                 WriteFailed("InsertDataPeak");
         }
         // While following, each later sample replaces the record, so it holds the latest sample,
-        // not the largest. The database row is updated to match.
+        // not the largest, unless the store's property (kRecordKeepsProperty) names a rule: then
+        // only a sample that beats the kept one replaces it, always as a whole.
         if (miTriggerState == 1 && !mTriggerRecords.empty()) {
             if (!bFiring) {
-                mTriggerRecords.back() = r;
+                SampleTuple& kept = mTriggerRecords.back();
+                if (TakesRecord(FindKeepRule(*this), kept, r))
+                    kept = r;
+                // The database row is written at every followed sample, changed or not, so that
+                // the next write makes up for one that failed.
+                const Values& k = kept.values;
                 const int id = static_cast<int>(mTriggerRecords.size()) - 1;
-                if (!sql->UpdateDataPeak(id, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]))
+                if (!sql->UpdateDataPeak(id, k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8]))
                     WriteFailed("UpdateDataPeak");
             }
             const qint64 elapsed = mClock->MonotonicMs() - miTriggerStartMonoMs;
@@ -328,8 +395,9 @@
 std::unique_ptr<SampleData> SampleData::NewEmptyStore() const
 {
     auto store = std::make_unique<SampleData>();
-    // The new store shares the same clock object and copies units, precision and device settings,
-    // but holds no records.
+    // The new store shares the same clock object and copies units, precision, device settings and
+    // the choice of the sample a trigger record keeps, but holds no records.
+    store->setProperty(kRecordKeepsProperty, property(kRecordKeepsProperty));
     store->mClock = mClock;
     store->mUnits = mUnits;
     store->mAutoUnits = mAutoUnits;
@@ -369,6 +437,8 @@
     mIntervalTimeMs = other.mIntervalTimeMs;
     mdbTriggerCurrentMa = other.mdbTriggerCurrentMa;
     miTriggerDurationTimeMs = other.miTriggerDurationTimeMs;
+    // An unset property clears this store's, which means the latest sample is kept.
+    setProperty(kRecordKeepsProperty, other.property(kRecordKeepsProperty));
     // Going through the setter also resets the time base.
     SetStartTime(other.mStartTime);
     SetEndTime(other.mEndTime);
